`kovan-cli etiquetas` can only print labels addressed to the institution, at its own address, in the care of its legal representative. The labels window also offers the members as recipients, the residential address, the accountant, information or no person, and which name comes first. Anyone producing PDFs from the command line needs those choices too.

Accept them as `--destino`, `--endereco`, `--responsavel` and `--primeiro`, and show them in the usage text. Unknown words, and a residential address that the window's rules would override, should end with status 2. An empty member list should say so. Without these options, labels stay as today.

The command fixes the label choices by declaring a constant, default-constructed `kovan::OpcoesEtiquetas opcoes`. Its comment says that the same object serves both for building the SQL and for turning rows into labels. The header shows that the struct has four fields, `destino`, `endereco`, `responsavel` and `primeiro`, all defaulting to 0. Zero means the institution as recipient, its own address, the legal representative, and the institution's name first. The other values exist in the core, but nothing typed on the command line can reach them.

The need is therefore for an argument layer, not for new label logic. If I fill `opcoes` from the arguments before it is used, the rest of the command can keep passing the same object. That matters because the query and the label text have to agree: a statement built for the accountant but rendered as if for the legal representative would give wrong labels. One object for both keeps them consistent.

I considered exposing the raw indexes, such as `--responsavel 1`, since the fields are plain integers. That would be the least code, but it would force users to learn the order of the window's radio groups, and a wrong digit would silently address a whole batch to the wrong person. Words are safer: `representante`, `contador`, `informacoes` and `nenhum` stand for 0 to 3, and the two-way choices get two words each. I keep the words free of accents so that they are easy to type in any terminal.

The four options share one rule, so I use a small helper, `leEscolha`. It looks up the typed word in a list ordered like the field's indexes and stores the position. An empty text leaves the default alone, which matches how an absent `--ano` is recognised by `isEmpty()`. The comparison trims the text and lowers its case, in the same spirit as the tolerant treatment of the `.pdf` suffix. An unknown word prints the option's name, the accepted words and the usage text.

All four options have to be taken out of `args` before `semArgumentosSobrando` runs, otherwise that check would reject them as leftovers. I only take the texts at that point and interpret them later, after the year has been checked and before the output extension is. This way a mistyped extra argument is still reported first, and a bad choice gives status 2 along with the other argument mistakes.

One combination needs a decision. The header of `ajustaOpcoesEtiquetas` says that, for institutions not in the legal representative's care, the address is the institution's. Applying that rule silently would make `--endereco residencial --responsavel contador` succeed with addresses the user did not ask for. In a window the user can see a control being disabled, but a command line gives no such hint. So I call the function only to compare: if it would change `endereco`, the command explains the conflict and returns 2. The rule itself stays in the core and is not copied here.

Take `--responsavel Contador` with an otherwise valid command. Today the option is not taken, so `semArgumentosSobrando` returns false and the status is 2. With the new handling, the text becomes `contador`, its position in the list is 1, and `opcoes.responsavel` is 1 while the other three fields stay 0. If `--endereco residencial` is added, `endereco` becomes 1, the window's rule puts it back to 0, and the difference ends the command with status 2. `--responsavel gerente` also gives 2, with the four accepted words in the message.

The message for an empty list needs attention as well. It says that no institution was selected by the query, which is right while labels go to institutions. With `--destino integrantes`, the query may well select institutions that have no members to list, and the present text would then send the user looking for a fault in the query. For `destino` 1 I word it as no member found in the query's institutions, which is also true when there are no institutions at all. The existing text stays for `destino` 0, and the status is 1 in both cases.

The opening comment of the source says the labels are addressed to the institution in the care of its legal representative, which becomes only the default, so it has to be reworded. The usage constant and the usage given at registration both need the new options. `Command::usage` is documented as one line, so there I join the pieces without a line break, while the constant can span several lines. Its first line keeps its present text.

Tests should pin down that a run without the new options gives the same labels as `--destino instituicoes --endereco instituicao --responsavel representante --primeiro instituicao`. They should also cover an unknown word for each option, mixed case, the refused residential combination, and `--endereco residencial` with the legal representative being accepted. A query whose institutions have no members should check the new wording. How the core combines `--responsavel` with members is probably settled in the column list, and it still has to be checked there; I add no extra rule for it here.

@@ -1,6 +1,7 @@
 // kovan-cli etiquetas: writes to a PDF the address labels of the institutions
-// a saved query selects, addressed to the institution in the care of its
-// legal representative, laid out with the home's Etiqueta.ini.
+// a saved query selects, or of their members, laid out with the home's
+// Etiqueta.ini. Unless the options say otherwise, each label is addressed to
+// the institution in the care of its legal representative.
 #include "AbreCasa.h"
 #include "CliCommand.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-const char *const kUso = "Uso: kovan-cli etiquetas [--home DIR] --consulta ID [--ano ANO] --saida ARQUIVO.pdf\n";
+const char *const kUso = "Uso: kovan-cli etiquetas [--home DIR] --consulta ID [--ano ANO] --saida ARQUIVO.pdf\n"
+                         "       [--destino instituicoes|integrantes] [--endereco instituicao|residencial]\n"
+                         "       [--responsavel representante|contador|informacoes|nenhum]\n"
+                         "       [--primeiro instituicao|pessoa]\n";
+
+// Turns the word typed for a label option into its index: palavras follows the order of the values
+// of the OpcoesEtiquetas field. An empty text keeps the default; an unknown word is reported and
+// gives false.
+bool leEscolha(const QString &nome, const QString &texto, const QStringList &palavras, int *indice, QTextStream &err)
+{
+    if (texto.isEmpty())
+        return true;
+    const int posicao = int(palavras.indexOf(texto.trimmed().toLower()));
+    if (posicao < 0) {
+        err << "Valor inválido para --" << nome << ": " << texto << ". Use "
+            << palavras.join(QStringLiteral(", ")) << ".\n" << kUso;
+        return false;
+    }
+    *indice = posicao;
+    return true;
+}
 
 // Validates the arguments, opens the home, reads the label layout from Etiqueta.ini, builds and
 // opens the query's SQL, and writes the labels to a PDF. Bad arguments give status 2; every later
@@ -31,6 +52,10 @@
     const QString consultaTexto = kovan::cli::takeOption(args, QStringLiteral("consulta"));
     const QString anoTexto = kovan::cli::takeOption(args, QStringLiteral("ano"));
     const QString saida = kovan::cli::takeOption(args, QStringLiteral("saida"));
+    const QString destino = kovan::cli::takeOption(args, QStringLiteral("destino"));
+    const QString endereco = kovan::cli::takeOption(args, QStringLiteral("endereco"));
+    const QString responsavel = kovan::cli::takeOption(args, QStringLiteral("responsavel"));
+    const QString primeiro = kovan::cli::takeOption(args, QStringLiteral("primeiro"));
     if (!kovan::cli::semArgumentosSobrando(args, err, kUso))
         return 2;
     if (consultaTexto.isEmpty() || saida.isEmpty()) {
@@ -53,6 +78,24 @@
                 << ". Informe o ano-base com quatro algarismos (ou 0 para a última prestação de cada instituição).\n";
             return 2;
         }
+    }
+    // The same label options are used both to build the SQL and to turn rows into labels.
+    kovan::OpcoesEtiquetas opcoes;
+    if (!leEscolha(QStringLiteral("destino"), destino,
+                   {QStringLiteral("instituicoes"), QStringLiteral("integrantes")}, &opcoes.destino, err)
+        || !leEscolha(QStringLiteral("endereco"), endereco,
+                      {QStringLiteral("instituicao"), QStringLiteral("residencial")}, &opcoes.endereco, err)
+        || !leEscolha(QStringLiteral("responsavel"), responsavel,
+                      {QStringLiteral("representante"), QStringLiteral("contador"), QStringLiteral("informacoes"),
+                       QStringLiteral("nenhum")}, &opcoes.responsavel, err)
+        || !leEscolha(QStringLiteral("primeiro"), primeiro,
+                      {QStringLiteral("instituicao"), QStringLiteral("pessoa")}, &opcoes.primeiro, err))
+        return 2;
+    // An address that the window's rules would replace is refused instead of silently changed.
+    if (kovan::ajustaOpcoesEtiquetas(opcoes).endereco != opcoes.endereco) {
+        err << "As etiquetas das instituições só aceitam o endereço residencial com --responsavel representante.\n"
+            << kUso;
+        return 2;
     }
     // The extension check ignores case, so "x.PDF" passes, while "x" and "x.pdf.bak" fail.
     if (QFileInfo(saida).suffix().toLower() != QLatin1String("pdf")) {
@@ -79,8 +122,6 @@
         return 1;
     }
     kovan::db::Attachment &att = *conexao.att;
-    // Default label options are used both to build the SQL and to turn rows into labels.
-    const kovan::OpcoesEtiquetas opcoes;
     QString sql;
     try {
         const auto opcao = kovan::leConsulta(att, idConsulta);
@@ -105,7 +146,9 @@
             return 1;
         }
         if (lista.vazio()) {
-            err << "Nenhuma instituição selecionada pela consulta " << idConsulta << ".\n";
+            err << (opcoes.destino == 1 ? "Nenhum integrante encontrado nas instituições da consulta "
+                                        : "Nenhuma instituição selecionada pela consulta ")
+                << idConsulta << ".\n";
             return 1;
         }
         const auto etiquetas = kovan::etiquetasDaLista(lista, opcoes, kovan::LocalidadesEtiqueta::le(att), 1);
@@ -133,6 +176,9 @@
 }  // namespace
 
 KOVAN_CLI_COMMAND(QStringLiteral("etiquetas"),
-                  QStringLiteral("etiquetas [--home DIR] --consulta ID [--ano ANO] --saida ARQUIVO.pdf"),
+                  QStringLiteral("etiquetas [--home DIR] --consulta ID [--ano ANO] --saida ARQUIVO.pdf"
+                                 " [--destino instituicoes|integrantes] [--endereco instituicao|residencial]"
+                                 " [--responsavel representante|contador|informacoes|nenhum]"
+                                 " [--primeiro instituicao|pessoa]"),
                   QStringLiteral("Grava em PDF as etiquetas de endereçamento das instituições de uma consulta"),
                   [](const QStringList &args) { return executaEtiquetas(args); }, true);
